In the archive code, the rule that an abandoned wait aborts while any other plug-in fault gets a message naming the plug-in is written out twice. State it once, so the two cannot drift apart. Callers must see the same exceptions and messages as today.

RaiseFault and the IsSupported step of the plug-in search both turn a spirun::Fault into something the caller can understand, and both do it by hand. Each compares fault.What with kAbandoned and throws EAbort, then each passes the plug-in's FileName() and the fault to PluginFaultMessage. They differ only in what happens to the text: RaiseFault throws it as ESPIPluginFault, while the search keeps the first one in firstFault and continues. If one copy changes its treatment of an abandoned wait and the other does not, the same user action behaves differently depending on which plug-in call was running.

The search cannot simply call RaiseFault, because an ordinary fault there must skip the plug-in and not end the search. The shared part is therefore one step smaller: a function that returns the message, or throws EAbort when the wait was abandoned. I call it MessageOrAbort so that a reader at the call site expects the throw. RaiseFault then only wraps its result. A helper for the kAbandoned test alone would also work, but it would leave the message built in two places.

The order in the search matters. Writing the call directly behind the firstFault.empty() test would skip the abandoned check once an earlier fault is stored. So I take the message first, for every fault, and only then decide whether to keep it. The cost is that a later fault's text is built and dropped, which is negligible on a failure path; PluginFaultMessage probably does nothing but format.

Take one plug-in that faults with kException and a second whose wait ends with kAbandoned. Today the first fills firstFault and the second throws EAbort, and the new lines do the same. With kException followed by kHung, firstFault holds the kException message both before and after. A test should pin down the first sequence in particular, since that is the one a careless version of this change would break. No signature or exception type that callers rely on changes.

@@ -27,11 +27,15 @@
   return n;
 }
 
+// The message of a fault, with the plug-in's file name. An abandoned wait is no plug-in's failure:
+// it raises EAbort with an empty message instead of returning.
+std::string MessageOrAbort(const TSPI& plugin, const spirun::Fault& fault) {
+  if (fault.What == spirun::Fault::kAbandoned) throw EAbort("");
+  return PluginFaultMessage(plugin.FileName(), fault);
+}
+
 [[noreturn]] void RaiseFault(const TSPI& plugin, const spirun::Fault& fault) {
-  // An abandoned wait becomes EAbort with an empty message; every other fault is reported with the
-  // plug-in's file name.
-  if (fault.What == spirun::Fault::kAbandoned) throw EAbort("");
-  throw ESPIPluginFault(PluginFaultMessage(plugin.FileName(), fault));
+  throw ESPIPluginFault(MessageOrAbort(plugin, fault));
 }
 
 spirun::Input FileInput(const std::string& fileName) {
@@ -64,10 +68,11 @@
     spirun::Fault fault;
     const int32_t supported = plugin->RunIsSupported(fileName, header, 0, fault);
     if (fault) {
-      // An abandoned wait ends the whole search, while other faults only skip that plug-in; the
-      // first fault's message is kept to raise if no plug-in accepts.
-      if (fault.What == spirun::Fault::kAbandoned) throw EAbort("");
-      if (firstFault.empty()) firstFault = PluginFaultMessage(plugin->FileName(), fault);
+      // Asked for every fault, kept or not: an abandoned wait ends the whole search here, while
+      // other faults only skip that plug-in. The first fault's message is kept to raise if no
+      // plug-in accepts.
+      const std::string message = MessageOrAbort(*plugin, fault);
+      if (firstFault.empty()) firstFault = message;
       continue;
     }
     // Zero means the plug-in declines; any other value counts as acceptance.
